The start-up tests leave part of what a user can ask for unchecked. One case passes --verbose, but no expectation looks at whether it took effect, and no case in that table asks for --export-history or --review. On the display side, a platform that fails to start is tried only when QT_QPA_PLATFORM names it, not when -platform does, and reading the display settings from the environment has no direct test. Please cover these, including --export-history without a file, so that a mistake in one of them shows up as a failing test. The program's behaviour stays as it is.

The command line table already has a row whose arguments are -platform offscreen --verbose. The loop compares line.request and line.platform with the row and checks the start of line.text, and none of those three expectations involves verbose. If readCommandLine stopped recognising the flag's effect but still accepted the option, this row would pass.

CommandLine has three more fields besides the ones the loop compares: verbose, exportFile and reviewGame. Its Request enumeration also has ExportHistory and Review, which belong to --export-history and --review N. The comment at the top of the file says that the tables compare each field with an expected value, so the claim is wider than what the loop does. I prefer to make the claim true rather than narrow it.

The direct way is to give the table three more columns and the loop three more comparisons. A separate test for export and review is the alternative, but it would repeat the same loop, and it would not notice an option disturbing a field it has nothing to do with. With the columns in the shared table, a row such as -style=fusion also states that no export file appears and that reviewGame keeps its assumed value.

Most rows ask for none of these options, so I put the columns last and give them default values: false, an empty string and 1. Those are the same values that CommandLine itself starts with. The existing rows then stay short, and only the row with --verbose has to state true. The default initialisers also make it clear that a row leaving the columns out expects the assumed values, not that it skips the check.

Two inputs show the difference. For -platform offscreen --verbose, the present expectations are Play, offscreen and a text that may be anything, so a result with verbose equal to false passes. With the new column the same result fails, because the row expects true. For --review 3 there is no row at present; the new row expects Review with reviewGame equal to 3, so a result that kept the assumed 1 would fail.

I pass the export file once as a separate argument and once after an equals sign, and the second name contains a space. The header describes exportFile as the place where the history is written, so I expect the name to arrive unchanged in both forms. --review gets the same two spellings. One of its rows also names a platform, which checks that the platform is not lost when the request is something other than Play.

--export-history with nothing after it belongs among the refusals. The refusal for a bare -platform quotes the option as it was typed, and I expect the same wording with '--export-history' in it, since both messages probably come from the same parser. The existing check that a refusal contains the usage text applies to this row as well.

There are inputs I deliberately keep out of the table. --review without a number may be refused or may fall back to the assumed 1, and the header does not settle which. I also do not combine the new options with a refusal such as a stray word, because whether a refused line still fills in exportFile is not a promise that I can find. A test should not freeze either of those by guesswork.

On the display side, DisplayEnvironment documents one source for each name: platformArgument comes from the command line, and the other three strings come from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. currentDisplayEnvironment fills them in. A mix-up between two variables would probably be hard to spot through the child process, because that test removes all of them and puts back QT_QPA_PLATFORM at most. I therefore give each source a different value and compare every field: minimal, :7 and wayland-7 for the variables, and offscreen for the argument.

Calling that function in the test process means changing the test's own environment, which must not leak into later tests. A small scoped object handles this: it remembers whether the variable was set and what it held, sets or removes it, and restores it in its destructor. Remembering whether it was set matters, because a variable that was absent should be absent again and not become an empty one. Plain qputenv calls with a cleanup at the end would be shorter, but they would skip the cleanup if someone later placed an assertion that returns early before it.

The same test also takes a snapshot with the three variables removed and no platform argument. All four strings must then be empty. Whether a display counts as missing depends on the desktop, so I compare the result of missingDisplay with needsDisplayVariable instead of writing true. That holds on an X11 or Wayland desktop and on a system that always has a screen.

displayFailed produces the line for a window system that was tried and did not start. The child process test already expects the start of that line to contain the quoted name xcb when QT_QPA_PLATFORM supplies it. I test the function directly for a name from either source, using wayland as well as xcb so that a fixed name would fail. I check only the start of the message, in keeping with the other message checks, and that no newline stands inside it. I do not fix which name wins when the two sources disagree, because the header does not say.

The child process table gets the matching row: -platform xcb as arguments, an empty qpaPlatform, exit code 1 and the same expected start of standard error. This confirms that the name typed on the command line travels through the real program to the failure message. It depends on the program handling both sources alike, which the header supports by treating a platform named in either place as one for the toolkit to try.

Two comments need to follow. The one above the env.insert call for QT_QPA_PLATFORM says that only the xcb case names a platform and does so through that variable, and this stops being true once a second case names it as an argument. The comment at the top should also mention the snapshot and the failure message. Nothing outside the tests has to change, since every function involved is already declared in the two headers.

@@ -1,6 +1,7 @@
 /*
- * Checks start-up handling at three levels: readCommandLine turning arguments into a request, a
- * platform and a message text; missingDisplay judging a snapshot of the environment; and the built
+ * Checks start-up handling at three levels: readCommandLine turning arguments into a request, its
+ * details and a message text; currentDisplayEnvironment taking a snapshot of the environment,
+ * missingDisplay judging it and displayFailed naming what did not start; and the built
  * program run as a child process with its display variables taken away. The tables compare each
  * field with an expected value, but messages only by their start, so wording after the first
  * sentence is left open. The process test runs every case against one shared temporary home and
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "command_line.h"
 #include "display_check.h"
@@ -29,9 +32,13 @@
         QString platform;
         // An empty expectation matches any text, since every string starts with the empty string.
         QString said;  // the start of the text
+        // A case that leaves these out expects what the program assumes.
+        bool verbose = false;
+        QString exportFile = {};
+        int reviewGame = 1;
     } cases[] = {
         {{}, Request::Play, {}, {}},
-        {{"-platform", "offscreen", "--verbose"}, Request::Play, "offscreen", {}},
+        {{"-platform", "offscreen", "--verbose"}, Request::Play, "offscreen", {}, true},
         {{"-style=fusion", "-reverse", "-qwindowtitle", "Mine"}, Request::Play, {}, {}},
         {{"--bogus"}, Request::Refuse, {}, "Unknown option 'bogus'."},
         {{"-platform"}, Request::Refuse, {}, "Missing value after '-platform'."},
@@ -39,6 +46,12 @@
         {{"--help", "--bogus"}, Request::Refuse, {}, "Unknown option 'bogus'."},
         {{"-v"}, Request::ShowVersion, {}, "dakru "},
         {{"--help"}, Request::ShowHelp, {}, "Usage:"},
+        // The program's own options take a value as the next argument or after an equals sign.
+        {{"--export-history", "history.csv"}, Request::ExportHistory, {}, {}, false, "history.csv"},
+        {{"--export-history=my games.csv"}, Request::ExportHistory, {}, {}, false, "my games.csv"},
+        {{"--export-history"}, Request::Refuse, {}, "Missing value after '--export-history'."},
+        {{"--review", "3"}, Request::Review, {}, {}, false, {}, 3},
+        {{"-platform", "offscreen", "--review=2"}, Request::Review, "offscreen", {}, false, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
@@ -46,6 +59,9 @@
         const CommandLine line = readCommandLine(QStringList{"dakru"} + c.arguments);
         EXPECT_EQ(line.request, c.request);
         EXPECT_EQ(line.platform, c.platform);
+        EXPECT_EQ(line.verbose, c.verbose);
+        EXPECT_EQ(line.exportFile, c.exportFile);
+        EXPECT_EQ(line.reviewGame, c.reviewGame);
         EXPECT_TRUE(line.text.startsWith(c.said)) << qPrintable(line.text);
         // Every refusal carries the usage text after its one-line message.
         if (c.request == Request::Refuse) {
@@ -91,6 +107,79 @@
     }
 }
 
+// Sets an environment variable for as long as it lives, or removes it when the value is null, and
+// then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Every source holds a different value, so that a mix-up between two of them shows.
+TEST(DisplayCheck, TheSnapshotTakesEachNameFromItsOwnSource)
+{
+    {
+        const ScopedVariable platform("QT_QPA_PLATFORM", "minimal");
+        const ScopedVariable display("DISPLAY", ":7");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+        const DisplayEnvironment named = currentDisplayEnvironment("offscreen");
+        EXPECT_EQ(named.platformArgument, QString("offscreen"));
+        EXPECT_EQ(named.qpaPlatform, QString("minimal"));
+        EXPECT_EQ(named.display, QString(":7"));
+        EXPECT_EQ(named.waylandDisplay, QString("wayland-7"));
+    }
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const DisplayEnvironment bare = currentDisplayEnvironment({});
+    EXPECT_TRUE(bare.platformArgument.isEmpty());
+    EXPECT_TRUE(bare.qpaPlatform.isEmpty());
+    EXPECT_TRUE(bare.display.isEmpty());
+    EXPECT_TRUE(bare.waylandDisplay.isEmpty());
+    // With nothing named, it is the kind of desktop that decides.
+    EXPECT_EQ(missingDisplay(bare).has_value(), bare.needsDisplayVariable);
+}
+
+TEST(DisplayCheck, AFailureNamesTheWindowSystemFromEitherSource)
+{
+    // Needs a display variable; -platform; QT_QPA_PLATFORM; DISPLAY; WAYLAND_DISPLAY.
+    const struct {
+        DisplayEnvironment environment;
+        QString name;
+    } cases[] = {
+        {{true, "xcb", "", "", ""}, "xcb"},
+        {{true, "", "xcb", "", ""}, "xcb"},
+        {{true, "wayland", "", "", ""}, "wayland"},
+    };
+    for (const auto& c : cases) {
+        const QString said = displayFailed(c.environment);
+        const QString start = QStringLiteral("dakru: cannot open a display: the window system \"%1\" did not start");
+        EXPECT_TRUE(said.startsWith(start.arg(c.name))) << qPrintable(said);
+        EXPECT_FALSE(said.trimmed().contains(QLatin1Char('\n'))) << "one line";
+    }
+}
+
 // The real program in a terminal without a desktop: no display variable and
 // no platform named. Nothing here may need a window.
 TEST(CommandLine, WithoutADisplayTheProgramAnswersAndEndsWithoutAnAbort)
@@ -107,6 +196,7 @@
         {{}, {}, 1, "dakru: cannot open a display: set DISPLAY"},
         // A platform that is named is tried, and its failure is one line too.
         {{}, "xcb", 1, "dakru: cannot open a display: the window system \"xcb\" did not start"},
+        {{"-platform", "xcb"}, {}, 1, "dakru: cannot open a display: the window system \"xcb\" did not start"},
     };
     // One temporary home serves every case.
     QTemporaryDir home;
@@ -118,7 +208,8 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"}) {
             env.remove(QString::fromLatin1(name));
         }
-        // Only the xcb case names a platform, and it does so through QT_QPA_PLATFORM.
+        // One xcb case names its platform here, through QT_QPA_PLATFORM; the other has it among its
+        // arguments.
         if (!c.qpaPlatform.isEmpty()) {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), c.qpaPlatform);
         }
